When an object's event names a script procedure that the script does not have, for example because the name is misspelt, the report runs on and leaves no trace of the skipped event. During a run, such a name should appear in the report's warning log, with the object's name where it is known. The run itself must go on exactly as it does now.

DoNotifyEvent and DoParamEvent check only that EventName is not empty and that either RunAlways is set or the engine is running. They then pass the name to CallFunction or CallFunctionByRef and ignore the result. CallFunction gives Null when the name is no script procedure, so a wrong name does nothing, silently. Testing the result would not help either, because a real procedure also gives Null. The lookup therefore has to be a separate question, asked before the call: does FindLocal return a TscProcVariable? The cast matters because a variable or constant of the same name is not callable as an event.

The message belongs in the warning log, not in the error log. The report keeps warningLog_ for things a run noted but went on past, whereas an entry in errorLog_ could make a report that prints today count as failed. The warning log is also sorted, drops duplicates and is emptied by Prepare. A memo printed on a thousand rows therefore gives one entry, and the next run starts clean. I do not throw, since templates with a stale event name work today and must keep working.

Take a memo named Memo1 whose OnBeforePrint is "Memo1BeforPrint", while the script declares Memo1BeforePrint. At present DoNotifyEvent calls CallFunction with the wrong name, nothing runs and no log changes. With the check, the warning log receives "Memo1: Script procedure 'Memo1BeforPrint' not found", and CallFunction is still called with the same arguments. With the correct name FindLocal returns the procedure and nothing is logged. DoParamEvent is not told whose event it serves, so a missing OnRunDialogs procedure named "AskUser" gives "Script procedure 'AskUser' not found" without a prefix. Guessing the object from the parameters or from the object being printed could name the wrong one.

The check applies only while the engine is running. RunAlways also lets events through outside a run: a preview click does this, and the preview may show pages whose script has not been compiled in this session. Every name would then look missing, and the warning would be false. A run probably compiles the script before it raises its first event, though the order in the engine is worth confirming. The same running flag now serves the early return too, so the conditions for calling a procedure stay as they are. The extra cost is one lookup by name per event, which is small beside printing an object.

A test should set the engine running, raise an event with an unknown name twice and expect exactly one warning with the object's name, and an unchanged error log. It should also cover an existing procedure, which runs and logs nothing, a name that belongs to a script variable, which is logged, and a by-reference event, which has no prefix. Finally, an unknown name with RunAlways outside a run should leave the warning log empty.

@@ -27,6 +27,18 @@
 // Looks for the pair CR LF; a lone CR or LF does not count, so GetVariableValue still takes such a
 // text for an expression.
 bool HasLineBreak(const String& Text) { return Text.find(L"\r\n") != String::npos; }
+
+// The script passes over a call of a procedure it does not have, so a misspelt event name would
+// leave no trace. Sender is the object whose event it is, null when that is not known. The log
+// drops duplicates: an object printed on many rows gives one line.
+void NoteMissingProcedure(const TscScript& Script, TObject* Sender, const String& EventName, TStringList& Log) {
+    // A variable or constant of that name cannot be called either.
+    if (dynamic_cast<TscProcVariable*>(Script.FindLocal(EventName))) return;
+    String warning = L"Script procedure '" + EventName + L"' not found";
+    auto* component = dynamic_cast<TrpComponent*>(Sender);
+    if (component && !component->Name().empty()) warning = component->Name() + L": " + warning;
+    Log.Add(warning);
+}
 
 }  // namespace
 
@@ -300,15 +312,20 @@
 // ---- events ------------------------------------------------------------------------------------
 
 void TrpReport::DoNotifyEvent(TObject* Obj, const String& EventName, bool RunAlways) {
+    const bool running = engine_ && engine_->Running;
     // Outside a run the script procedure is skipped unless the caller sets RunAlways.
-    if (EventName.empty() || !(RunAlways || (engine_ && engine_->Running))) return;
+    if (EventName.empty() || !(RunAlways || running)) return;
+    // Outside a run the script may not be compiled, and every name would seem to be missing.
+    if (running) NoteMissingProcedure(*script_, Obj, EventName, *warningLog_);
     script_->CallFunction(EventName, VarArrayOf({ObjectToVariant(Obj)}));
 }
 
 // Works like DoNotifyEvent, but passes Params by reference, so the caller can read back what the
-// procedure changed.
+// procedure changed. A warning about a missing procedure names no object, since none is given.
 void TrpReport::DoParamEvent(const String& EventName, Variant& Params, bool RunAlways) {
-    if (EventName.empty() || !(RunAlways || (engine_ && engine_->Running))) return;
+    const bool running = engine_ && engine_->Running;
+    if (EventName.empty() || !(RunAlways || running)) return;
+    if (running) NoteMissingProcedure(*script_, nullptr, EventName, *warningLog_);
     script_->CallFunctionByRef(EventName, Params);
 }
 
